In the paragraph waveform view, turning the mouse wheel over the editor or the thumbnail strip does nothing, so moving through a long recording means dragging. There is also no quick way back to the active delimiter once the view has moved away from it.

With a material open, the wheel should scroll the view in small steps over the editor and by whole views over the strip, without running past the end. Pressing the wheel button over either should centre the active delimiter as far as the material allows, instead of counting as a click there. Dragging must stay undisturbed.

The composite moves its view through `ScrollBy`, and in this class the only route there is `mPrgpThumbnail_sigScrollBlck`, which the constructor connects to the thumbnail's `sigScrollBlck`. That signal comes from dragging the red block. Neither `FDrawAudioModiPrgp` nor `WThumbnailModiPrgp` declares a wheel handler, and neither do their bases or the composite, so a wheel event over them moves nothing in the view.

The lack of a way back is specific to paragraphing. The user works on one active delimiter, scrolls off to listen or compare, and then wants that delimiter again. The means in these lines is another drag, of the block or of the ruler, and on a long material one strip column stands for a lot of time. Wheel scrolling makes it easier to wander off, so I want the return to come with it.

The obvious place for this would be `wheelEvent` overrides in the two children, or one in the composite. Each of those needs a declaration in a header, and the behaviour belongs to the pair rather than to either child, because the step differs by which child is under the pointer. A small `QObject` that filters the events of both children does the job from this file alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the composite it is destroyed with it.

The filter can work entirely through public members: `Editor()`, `Thumbnail()`, `GetActvDlmt` and the existing slot `mPrgpThumbnail_sigScrollBlck`. Going through that slot means a wheel turn takes the same path as a drag of the red block. The ruler and strip should then follow just as they do after a drag, and moves requested while the editor is scrolling are merged by `ScrollBy`, as its declaration says.

For the step I use the length of the view, which is the editor's width times its milliseconds per pixel, so the feel stays the same at every zoom. Over the editor, eight notches make one view; over the strip, one notch does, since the strip stands for the whole material. Take an editor 1000 pixels wide at 20 ms per pixel, which shows 20000 ms, with the view beginning at 100000 ms. Today one notch towards the user leaves it at 100000. With the new code it goes to 102500 over the editor and to 120000 over the strip.

Touchpads and fine wheels send angles smaller than 120, so I scale the angle instead of counting whole notches. The integer division drops less than one millisecond per event, which does not justify carrying a remainder. The product is computed in `qint64`, because a large angle times a long view could exceed an `int`. If the horizontal angle is the larger one, I use that, and a negative angle means later in both directions.

The end of the material needs care. `FDrawAudioModiBase` can be constructed so that a scroll past the end shows only the last second, and I would have to check which setting the paragraph editor uses. I avoid depending on it by limiting the target myself to between 0 and the duration minus one view. With a duration of 600000 ms and a begin of 578000, a notch over the strip asks for 598000 and gets 580000. If the view already begins beyond that limit, the limit becomes the current begin, so a forward turn never jumps backwards.

For the wheel button I ask `GetActvDlmt`, which is also how the play frame reads the position. With a delimiter at 450000 ms and the same 20000 ms view, the view moves to begin at 440000, whatever it began at before. Near either end the same limits apply, so the delimiter is then visible but not exactly in the middle. If the type is `kActvPrgpDlmt_None` or the time is negative, there is no delimiter to show and the view stays put. I expect `mMs` to hold the proposed time for a new delimiter as well, but that still has to be confirmed in the editor.

A press of the wheel button probably reaches the children's mouse handlers today and may be taken for a selection there. That would replace the very delimiter the user wants to find. The filter therefore consumes press, double click and release of that button while a material is open. Left and right button events go through to the children untouched.

Drags must not have the view moved under them. A wheel turn with any mouse button held is passed on and scrolls nothing, and a wheel-button press during a left drag is consumed without moving the view, because `buttons()` then holds more than the middle button. A consumed event is also explicitly accepted, so that Qt does not go on to offer it to the parent widget. Without an open material the filter returns false and the events travel as they do now.

Destruction is the one trap in this arrangement. While the composite deletes its children, Qt may still send them events, and the filter would then see them with the editor already gone. For that reason it looks at the event type first and touches the editor or the composite only for wheel and mouse button events, which teardown does not produce.

A test should send wheel events to `Editor()` and `Thumbnail()` and compare `BeginMs()` with the expected steps, both in the middle of the material and at its two ends. It should also press the middle button after scrolling away, and check that the active delimiter is unchanged and lies inside the view. A wheel event with the left button held, and one after `CloseMtrl`, should both leave the begin where it is.

@@ -4,17 +4,104 @@
  * setter hands the delimiter to the thumbnail first, then to the editor, whose result it returns,
  * and then calls FollowEditor. Editor changes are pushed to the thumbnail before they are
  * re-emitted. Thumbnail selections are pushed to the editor before they are re-emitted. Both
- * children are created with this composite as their parent.
+ * children are created with this composite as their parent. The mouse wheel over either child
+ * scrolls the view, and the wheel's button brings the active delimiter back into it.
  */
 #include "modify/waveedit/DisplayAudioModiPrgp.h"
 
 #include "modify/waveedit/DrawAudioModiPrgp.h"
 #include "modify/thumbnail/ThumbnailModiPrgp.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
 namespace NmDisplayAudio {
 namespace NmPrgp {
 
 using namespace NmGlblDef::NmModiPrgp;
+
+namespace {
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+const int kWheelNotch = 120;
+// How many notches move the view by its own length, over the editor and over the thumbnail.
+const int kNotchesPerView_Editor = 8;
+const int kNotchesPerView_Thumbnail = 1;
+
+// Filters the wheel and its button out of the events of a composite's editor and thumbnail.
+class FWheelNavigator : public QObject {
+public:
+    explicit FWheelNavigator(WDisplayAudioModiPrgp* aDisplay) : QObject(aDisplay), m_pDisplay(aDisplay)
+    {
+        m_pDisplay->Editor()->installEventFilter(this);
+        m_pDisplay->Thumbnail()->installEventFilter(this);
+    }
+
+    // The type is looked at first: other events still come while the composite is destroyed.
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::Wheel:
+            return TurnWheel(static_cast<QWheelEvent*>(aEvent), aWatched == m_pDisplay->Thumbnail()
+                                                                    ? kNotchesPerView_Thumbnail
+                                                                    : kNotchesPerView_Editor);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return ClickWheel(static_cast<QMouseEvent*>(aEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TurnWheel(QWheelEvent* aEvent, int aNotchesPerView)
+    {
+        // The view stays where it is under a drag.
+        if (!m_pDisplay->Editor()->IsOpen() || aEvent->buttons() != Qt::NoButton)
+            return false;
+        const QPoint angle = aEvent->angleDelta();
+        const int turned = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        // A positive angle, away from the user, goes back in time.
+        const int backMs = int(qint64(turned) * ViewMs() / (kWheelNotch * aNotchesPerView));
+        MoveViewTo(m_pDisplay->Editor()->BeginMs() - backMs);
+        aEvent->accept();
+        return true;
+    }
+
+    // Keeps the button from the children, where it could select something else.
+    bool ClickWheel(QMouseEvent* aEvent)
+    {
+        if (aEvent->button() != Qt::MiddleButton || !m_pDisplay->Editor()->IsOpen())
+            return false;
+        // Not on the release, and not while another button drags.
+        if (aEvent->buttons() == Qt::MiddleButton) {
+            SActvPrgpDlmt dlmt{kActvPrgpDlmt_None, -1, -1};
+            m_pDisplay->GetActvDlmt(&dlmt);
+            if (dlmt.mType != kActvPrgpDlmt_None && dlmt.mMs >= 0)
+                MoveViewTo(dlmt.mMs - ViewMs() / 2);
+        }
+        aEvent->accept();
+        return true;
+    }
+
+    int ViewMs() const { return m_pDisplay->Editor()->width() * m_pDisplay->Editor()->MsPerPixel(); }
+
+    // Stops where the view ends with the material; a view already beyond that is not pulled back.
+    void MoveViewTo(int aBeginMs)
+    {
+        const int beginMs = m_pDisplay->Editor()->BeginMs();
+        const int lastBeginMs = qMax(0, m_pDisplay->Editor()->DurationMs() - ViewMs());
+        const int targetMs = qBound(0, aBeginMs, qMax(lastBeginMs, beginMs));
+        if (targetMs != beginMs)
+            m_pDisplay->mPrgpThumbnail_sigScrollBlck(targetMs - beginMs);
+    }
+
+    WDisplayAudioModiPrgp* m_pDisplay;
+};
+
+} // namespace
 
 WDisplayAudioModiPrgp::WDisplayAudioModiPrgp(QWidget* aParent)
     : WDisplayAudioModiBase(aParent), m_pAudioDraw(new FDrawAudioModiPrgp(this)),
@@ -31,6 +118,8 @@
             &WDisplayAudioModiPrgp::mPrgpThumbnail_sigSelChanged);
     connect(m_pThumbnail, &NmPlay::NmThumbnail::WThumbnailModiPrgp::sigScrollBlck, this,
             &WDisplayAudioModiPrgp::mPrgpThumbnail_sigScrollBlck);
+    // Needs both children; owned by this composite.
+    new FWheelNavigator(this);
 }
 
 int WDisplayAudioModiPrgp::OpenMtrl(const int* aStartMs)
@@ -96,6 +185,7 @@
     emit sigDisplayPrgpDlmtTimeChanged(a_DlmtPos);
 }
 
+// Drags of the thumbnail's red block and FWheelNavigator both scroll through here.
 void WDisplayAudioModiPrgp::mPrgpThumbnail_sigScrollBlck(int a_DiffMs) { ScrollBy(a_DiffMs); }
 
 // The thumbnail already shows this delimiter, so only the editor is set before the change goes
